The failure path for a misconfigured low-fidelity quality name is checked with one wrong name, "lite", and afterwards only the level index is compared. Near misses, a forced strong device and a strong device that has no use for the name are not covered. Pin down when the error is reported, that it quotes the configured name, and that the current quality values survive it. A failed error count should also show what was logged.

The test for an unknown quality name runs the job with "lite", expects one error ending in that name, and then compares GetQualityLevel() with 1. That proves the error exists, but it says little about when it appears. "lite" differs from the real level only in case, so a lookup that accepted the beginning of a name, or ignored surrounding spaces, would still reject "lite" and pass. The level index also says nothing about the values in force: QualitySettings keeps current values separately from the level, so anti-aliasing or shadow distance could change while the index stays 1.

I close the second gap in the existing test, because it is about the same failed lookup. After the index check it also expects anti-aliasing 4 and shadow distance 80, the values of "Full". I also attach log.Dump() to the error count. If the wording or the name in the message is wrong, the present check reports only that the count is 0 instead of 1, whereas the dump puts the captured messages beside it.

The other names go into a small table with its own loop, in the style this file already uses for cases. Adding them to the existing test would mix them with its checks that the score, frame rate and completion still follow the error, and those need only one run through the proxy. The table calls OnStartInitialising() directly, since the facade's contract is that the job finishes inside that call. I leave _isApplyFullLoFiQualitySettings at its default, because the contract does not say clearly whether the warning about expensive changes may precede a failed lookup, and I don't want to pin down something that is not promised.

Take "Lit" on the weak phone. Today no check here uses it, so a prefix match that switched to "Lite" would go unnoticed. In the table it must give exactly one error, "[FidelityFacade] Failed to find quality settings: Lit", with level 1 still current; a prefix match would give 0 errors and level 0, and both checks would fail. "Lite " must likewise be reported with its trailing space kept, which is what someone needs in order to spot the typo in a scene file. "Ultra" on a strong phone gives one error when low fidelity is forced and none when it is not, because the name is only used on a low-fidelity device.

Each row counts errors twice: once by the full text including the name, and once over every error. Matching is by contained text, so the first count alone would not tell whether a second, different error came with the right one. An unfiltered count also marks all errors as expected in LogCapture, but that hides nothing, since its result is compared with the same expected number. Every row needs a new FidelityWorld and a new capture, so that neither the level nor the messages carry over from the row before.

@@ -195,11 +195,48 @@
     w.RunJobThroughProxy(facade);
     // The failed lookup logs one error and leaves level 1 in place. Score, frame rate and
     // completion are checked after it to show that the job carries on past the error.
-    EXPECT_EQ(log.Count(kiln::LogType::Error, "[FidelityFacade] Failed to find quality settings: lite"), 1);
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "[FidelityFacade] Failed to find quality settings: lite"), 1)
+        << log.Dump();
     EXPECT_EQ(kiln::QualitySettings::GetQualityLevel(), 1);
+    // The current values are kept apart from the level index, so they are checked as well: these
+    // are those of "Full".
+    EXPECT_EQ(kiln::QualitySettings::antiAliasing(), 4);
+    EXPECT_EQ(kiln::QualitySettings::shadowDistance(), 80.0f);
     EXPECT_EQ(facade.GetDeviceScore(), 500);
     EXPECT_EQ(kiln::Application::targetFrameRate(), 30);
     EXPECT_EQ(facade._pInitialisationState(), InitialisationState::FINISHED) << "the job never fails";
+}
+
+TEST(FidelityFacadeTest, UnknownQualityNameErrorQuotesTheNameAndAppearsOnlyWhenTheNameIsNeeded) {
+    struct Case {
+        const char* name;
+        kiln::DeviceInfo device;
+        bool force;
+        const char* quality;
+        int expectedErrors;
+    };
+    // The first two rows are near misses of "Lite". The last two differ only in the forced flag: a
+    // strong phone has no use for the name unless it is forced to low fidelity.
+    const Case cases[] = {
+        {"beginning of a level name", kWeakPhone, false, "Lit", 1},
+        {"level name with a trailing space", kWeakPhone, false, "Lite ", 1},
+        {"forced on a strong phone", kStrongPhone, true, "Ultra", 1},
+        {"strong phone does not need the name", kStrongPhone, false, "Ultra", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FidelityWorld w;
+        kiln::test::LogCapture log;
+        FidelityFacade& facade = w.AddFacade(c.device);
+        facade._isForceLowFidelity = c.force;
+        facade._lowFidelityQuality = c.quality;
+        facade.OnStartInitialising();
+        const std::string error = std::string("[FidelityFacade] Failed to find quality settings: ") + c.quality;
+        EXPECT_EQ(log.Count(kiln::LogType::Error, error), c.expectedErrors) << log.Dump();
+        // Without a text every error counts, so a second, different one is noticed too.
+        EXPECT_EQ(log.Count(kiln::LogType::Error), c.expectedErrors) << log.Dump();
+        EXPECT_EQ(kiln::QualitySettings::GetQualityLevel(), 1);
+    }
 }
 
 TEST(FidelityFacadeTest, CameraFarClipChangesOnlyOnLowFidelityDevicesWithAPositiveValue) {
